The platform request tests mostly check that a request takes effect, and say little about where it stops. A regression could return taken keys out of order, confuse the back and forward buttons, or count a button release as a press. It could also keep the arrow lock after focus moves to another widget, keep a popup open after it is closed, or repeat a cursor or full-screen request in later frames. The tests should cover these cases, and also a request to leave full screen. The viewer binds this input, so such faults would reach users directly.

The cases in this file mostly follow one pattern: they ask the context for something, run a frame and check that the answer is yes. That catches a request that is ignored. It does not catch one that reaches too far or lasts too long. The context's header promises both sides, so I want the tests to hold the second side as well, and to rest on nothing that the header does not state.

The arrow lock shows the gap best. The view calls `lock_arrows` when `view.has_focus` is true, and the test ends at `EXPECT_TRUE(locked)` after two frames. The test name says the lock holds only while the view has focus, yet after that check focus never leaves the view. If `arrows_locked` kept answering true forever once a lock had been set, the test would still pass. The only false answer it checks comes from before the view had focus.

To close that gap I need a second focusable widget that does not lock the arrows. I allocate a neighbour in the same panel with the same `click_` sense, store its id in `neighbour_id`, and move focus to it with `request_focus`. Calling `surrender_focus` on the view would also end its focus, but moving focus to another widget is the more demanding case: something is still focused, so a lock that only asked whether any widget has focus would be caught. I run two frames before reading `locked`, because the existing check also allows one frame for the view to run and another for the read. I also check `has_focus(neighbour_id)`, so that a false `locked` cannot come from focus simply having vanished.

For taken keys, `f1_seen_later` is a single flag, so it says that F1 was seen but nothing about the order or kind of the events that were removed. The header says that `take_keys` removes presses, repeats and releases, and returns them in event order. I therefore push four events into one frame: Escape pressed, F1 pressed, Escape repeated, Escape released. With a filter on Escape alone, `taken` must hold three events: a press that is not a repeat, then a repeat, then a release. I then walk `ctx.events()` in the same frame, and the only key event left must be F1. I push the events directly instead of using the harness's `key` helper, since the repeat flag has to be set by hand and the order has to be explicit.

For the extra buttons, the present case pushes one `Extra1` press and shows that the second of two calls gets nothing. It says nothing about `Extra2`, so a `consume_pointer_button` that ignored its argument and removed any extra press would still give `back` as 1 and `again` as 0. In the new case one handler asks for `Extra1` and then for `Extra2`. An `Extra2` press must leave `back` at 0 and bring `forward` to 1, whereas the careless version would give 1 and 0.

The same case covers releases. The header speaks of removing one press, so a frame that carries only an `Extra2` release must leave `forward` at 0. I put that frame first and the press in the next one, because a release sharing a frame with a press could hide behind the single call per frame. With the release alone, any miscount shows up at once.

The cursor and full-screen case calls `set_cursor(Grabbing)` and `request_fullscreen(true)` in every frame, without a condition. As written, it cannot tell a request that lasts one frame from one that sticks. I drive both calls from an `std::optional<bool>` named `ask`: a value means the frame asks for that full-screen state, and an empty optional means it asks for nothing. The optional starts as true, so the first frames behave as before and the existing checks keep their meaning.

With `ask` set to false, the output must hold a full-screen value, and that value must be false. This matters because the field is itself an optional: code that tested the value instead of its presence would lose a request to leave full screen. After `ask.reset()`, the next frame must report `CursorIcon::Default` and no full-screen value, which are the defaults declared in `PlatformOutput`. A sticky implementation would still report `Grabbing` and false there.

For popups, the case ends once `open_seen` is true. The header also says that a popup is closed at the end of a pass where it is not shown, and this handler shows none. Calling `close_popup` straight after that frame could therefore be a call on something already closed, and it would prove little. So I open the popup again and close it before the next frame, and `any_popup_open` must then answer false. I leave the automatic closing itself alone, since its exact frame still has to be checked in the context's own code.

Nothing outside the tests has to change. The new checks use calls that the included headers already declare, and every existing expectation stays in place.

@@ -33,6 +33,27 @@
   EXPECT_TRUE(f1_seen_later);
 }
 
+TEST(PlatformRequests, TakenKeysComeInEventOrderAndLeaveTheRest) {
+  std::vector<gui::ev::Key> taken, left;
+  gui::Harness h([&](gui::Context& ctx) {
+    taken = ctx.take_keys([](const gui::ev::Key& k) { return k.key == gui::Key::Escape; });
+    for (const auto& e : ctx.events())
+      if (const auto* k = std::get_if<gui::ev::Key>(&e)) left.push_back(*k);
+  });
+  // A press, its repeat and its release in one frame, with another key in between.
+  h.push(gui::ev::Key{gui::Key::Escape, true, false, {}});
+  h.push(gui::ev::Key{gui::Key::F1, true, false, {}});
+  h.push(gui::ev::Key{gui::Key::Escape, true, true, {}});
+  h.push(gui::ev::Key{gui::Key::Escape, false, false, {}});
+  h.step();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_TRUE(taken[0].pressed && !taken[0].repeat);
+  EXPECT_TRUE(taken[1].pressed && taken[1].repeat);
+  EXPECT_FALSE(taken[2].pressed);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, gui::Key::F1);
+}
+
 TEST(PlatformRequests, ExtraButtonsAreConsumedOnce) {
   int back = 0, again = 0;
   gui::Harness h([&](gui::Context& ctx) {
@@ -47,9 +68,25 @@
   EXPECT_EQ(again, 0);
 }
 
+TEST(PlatformRequests, ExtraButtonsAreToldApartAndOnlyPressesCount) {
+  int back = 0, forward = 0;
+  gui::Harness h([&](gui::Context& ctx) {
+    back += ctx.consume_pointer_button(gui::PointerButton::Extra1) ? 1 : 0;
+    forward += ctx.consume_pointer_button(gui::PointerButton::Extra2) ? 1 : 0;
+  });
+  // The release has a frame to itself, so no press can hide a miscount.
+  h.push(gui::ev::PointerButton{{10, 10}, gui::PointerButton::Extra2, false, {}});
+  h.step();
+  EXPECT_EQ(forward, 0);
+  h.push(gui::ev::PointerButton{{10, 10}, gui::PointerButton::Extra2, true, {}});
+  h.step();
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(forward, 1);
+}
+
 TEST(PlatformRequests, ArrowsLockedOnlyWhileTheViewHasFocus) {
   bool locked = false;
-  gui::Id view_id;
+  gui::Id view_id, neighbour_id;
   gui::Harness h([&](gui::Context& ctx) {
     // Read before the panel below can renew the lock, so this reports a lock set in an earlier
     // frame.
@@ -58,6 +95,8 @@
       gui::Response view = ui.allocate({200, 200}, gui::Sense::click_());
       view_id = view.id;
       if (view.has_focus) ctx.lock_arrows(view.id);
+      // Can take focus like the view, but never locks the arrows.
+      neighbour_id = ui.allocate({200, 200}, gui::Sense::click_()).id;
     });
   });
   // This frame also fills view_id, which request_focus needs.
@@ -68,13 +107,23 @@
   h.step();
   h.step();
   EXPECT_TRUE(locked);
+  // Focus moves on instead of vanishing: the lock belongs to the view, not to whatever has focus.
+  h.ctx().request_focus(neighbour_id);
+  h.step();
+  h.step();
+  EXPECT_TRUE(h.ctx().has_focus(neighbour_id));
+  EXPECT_FALSE(locked);
 }
 
 TEST(PlatformRequests, CursorFullscreenAndPopupQuery) {
   bool open_seen = false;
+  // The full-screen state each frame asks for, along with the cursor; empty asks for neither.
+  std::optional<bool> ask = true;
   gui::Harness h([&](gui::Context& ctx) {
-    ctx.set_cursor(gui::CursorIcon::Grabbing);
-    ctx.request_fullscreen(true);
+    if (ask.has_value()) {
+      ctx.set_cursor(gui::CursorIcon::Grabbing);
+      ctx.request_fullscreen(*ask);
+    }
     open_seen = ctx.any_popup_open();
   });
   h.step();
@@ -85,6 +134,19 @@
   h.ctx().open_popup(gui::Id::from("p"));
   h.step();
   EXPECT_TRUE(open_seen);
+  // Opened anew first, so that close_popup has something to close.
+  h.ctx().open_popup(gui::Id::from("p"));
+  h.ctx().close_popup();
+  ask = false;
+  h.step();
+  EXPECT_FALSE(open_seen);
+  ASSERT_TRUE(h.output().platform.fullscreen.has_value()) << "leaving is a request too";
+  EXPECT_FALSE(*h.output().platform.fullscreen);
+  // A frame that asks for nothing does not repeat the requests of the one before.
+  ask.reset();
+  h.step();
+  EXPECT_EQ(h.output().platform.cursor, gui::CursorIcon::Default);
+  EXPECT_FALSE(h.output().platform.fullscreen.has_value());
 }
 
 }  // namespace
